The poll mode of the protocol driver fuzzer makes a single poll per input, so no input can show the monitor a status that follows another polled one, such as mains going to battery and staying there. Let an input ask for two polls in a row, each with its own answer and with a short or a long time between them. Inputs that do not ask for this should keep their present meaning.

With command number 0 and bit 0x10 in the first byte, the harness loads the event rules and custom commands, calls CheckPoll once and returns. All of the input's answer goes into port.answers as one string. The only earlier status such a poll has is the one the harness prepares itself. What a monitor does between two real statuses, such as noticing a changed flag or counting time on battery, is therefore hardly exercised, although the rules are loaded for exactly this mode.

The identification already splits the answer after its first CR, so I use the same split for a double poll. To request it I take flag 01, with 02 choosing the gap. They stand for a missing output and a missing argument, and a poll is given neither, so the 12 header bytes keep their layout. Polling twice for every input would be simpler, but it would also change the answer that existing poll inputs deliver. With the flag, a poll input that has 01 clear still gets its whole answer in one string and is polled once.

The second part cannot simply be queued in port.answers beside the first, as it is for the identification. The port hands out one answer per command sent, and a loaded rule may send a custom command during the first poll, which would use up the text meant for the second. I hold it in secondAnswer and assign it to port.answers just before the second poll. That assignment also discards a first answer that was never handed out because the write failed. I clear port.written at the same point, because otherwise a check on the command sent would be satisfied by the first poll's bytes. Bytes of the first answer still pending in the port stay there on purpose: a late answer running into the next poll is a case worth having.

The clock is a fake one, so the gap costs no real time. Without 02 it is mon.Interval(), which is 2500 ms by default. With 02 it is 360000 ms, six minutes or about 0.0042 days. I expect that to be enough for the rule on battery time, whose limit is probably in days, but how that expression is evaluated still has to be checked.

Take an input with first byte 0x10, flags 0x01 and an answer of two 47-byte status lines, the first on mains and the second on battery. Today port.answers holds one 94-byte string and CheckPoll runs once. With the change the first poll is given 47 bytes, the clock moves by 2500 ms, and the second poll is given the other 47. If the answer has only one CR, at its end, secondAnswer is empty, so the second poll gets no new line and should normally fail, which tests that a failed poll leaves the status of a good one alone. Seed inputs for both cases, and one with flags 0x03 and two battery lines, would pin this down.

@@ -5,7 +5,10 @@
 // Input: 12 header bytes, then the argument, the stale bytes and the answer:
 //   0  command number (mod 16: 14 is past the table, 15 runs the identification, whose
 //      two commands get the answer up to its first CR and the rest); with bit 0x10 set,
-//      a status command runs as the monitor's poll does, with event rules loaded
+//      a status command runs as the monitor's poll does, with event rules loaded; a poll
+//      has no use for flags 01 and 02 as such: there 01 asks for a second poll, whose
+//      answer is what follows the first CR, and 02 puts six minutes between the two
+//      instead of one poll interval
 //   1  flags: 01 no output, 02 no argument, 04 beeper on in the last status, 08 write
 //      fails, 10 short write, 20 looped-back cable (the command comes back before the
 //      answer), 40 device log on, 80 the stale bytes repeated 40 times
@@ -317,10 +320,17 @@
     std::string argBytes = in.Bytes(argLength);
     std::string stale = in.Bytes(staleLength);
     const std::string answer = in.Rest();
-    if (number == 15) {
+    const bool pollTwice = poll && (flags & 0x01) != 0;
+    // Held back until the second poll: a rule's command during the first would take it.
+    std::string secondAnswer;
+    if (number == 15 || pollTwice) {
         const std::size_t cr = answer.find('\r');
         const std::size_t split = cr == std::string::npos ? answer.size() : cr + 1;
-        port.answers = {answer.substr(0, split), answer.substr(split)};
+        port.answers = {answer.substr(0, split)};
+        if (pollTwice)
+            secondAnswer = answer.substr(split);
+        else
+            port.answers.push_back(answer.substr(split));
     } else {
         port.answers = {answer};
     }
@@ -361,6 +371,15 @@
         mon.LoadEventRules();
         mon.LoadCustomCommands();
         CheckPoll(mon, port, p.files);
+        if (pollTwice) {
+            // The long gap is meant to reach the rule on the time on battery.
+            constexpr std::uint32_t longGap = 6 * 60 * 1000;
+            p.clock.Advance((flags & 0x02) ? longGap
+                                           : static_cast<std::uint32_t>(mon.Interval()));
+            port.written.clear(); // the check is about this poll's own command
+            port.answers = {secondAnswer};
+            CheckPoll(mon, port, p.files);
+        }
         CheckDeviceLog(p.files);
         return 0;
     }
